When a step of the buddy list window test fails, the report says little more than that a condition was false. It does not show which calls the FakeAgent received, what the footer read when the wait ran out, whether the link came up, or whether "showBuddies" was stored at all. The test runs over a real link, so such a failure can be hard to reproduce. Failed checks on the link, the agent calls, the footer, the rows, the remove menu entry and the stored visibility should report what was actually found. What passes today must still pass.

The test waits for several things that cross the link, and each wait is a bare boolean inside a gtest macro. When QTest::qWaitFor gives up, the macro can print only the expression and the fact that it was false. The expression says what was hoped for, but the state that explains the failure is gone once the process ends. That state is still at hand when the wait returns, so this is the moment to report it.

The agent calls are the clearest case. callSeen walks agent.calls, compares part of the selector and, when one is given, part of the first argument, and then returns true or false. A false can mean that nothing arrived, that the right selector came with another argument, or that the selector has a different name. These are three different faults with one identical report. FakeAgent already records every call, so the evidence only has to be put into words.

Take queryBuddy() with zed selected, and suppose the front end sends processOutgoingLine with "QUERY Bob" as its first argument. Under the present line, the check waits 10000 ms and then reports that the qWaitFor expression was false. Under the new line, it waits equally long and reports: no call matching "processOutgoingLine" with "QUERY zed" in its first argument within 10000 ms. Below that comes the list of received calls, where the line with "QUERY Bob" shows at once that the wrong buddy was used.

I want the wait and its message to live together, so callArrives returns a testing::AssertionResult. The other way would be to keep the boolean and stream a message after each EXPECT_TRUE. That repeats the selector and the argument at every call site, once for the check and once for the text, and the two can drift apart. With an AssertionResult the values that were searched for are the values that get printed. callSeen itself stays as it is and still decides what counts as a match.

receivedCalls prints each selector with its first argument, because those are the two things callSeen looks at. An argument that does not convert to text, such as a dictionary, gives an empty string, and then the selector stands alone. If nothing arrived, the message says so explicitly, since an empty list after a heading could be mistaken for a formatting fault. I do not filter the list by selector, because a misspelt or renamed selector is one of the failures it has to explain.

The wait for setCanDetach: needs more than the call list. If that call is missing, the first question is whether the client connected at all, and the second is how it answered the handshake. FakeAgent exposes links(), isLinked() and handshakeAnswers, so clientLinks prints all three before the received calls. No link points to the port or the authentication, while a link with an unexpected answer points to the snapshot. I keep waitForCall with its own default timeout, so the time allowed for the link does not change.

The footer waits have a similar problem. Suppose the push for zed is ignored and the label keeps "2 Friends, 0 Online". The present ASSERT_TRUE reports only that the comparison with "2 Friends, 1 Online" never became true. footerBecomes reports both texts, so an ignored push can be told apart from a wrong count or a changed wording. It compares the whole text exactly as the present lambda does.

The first footer check is different, because it reads the label without waiting, and the comment above the link wait depends on that. Replacing it with footerBecomes would make the check looser, since a footer that became right only later would then pass. I therefore keep EXPECT_EQ there and just stream the label's text as a standard string. gtest probably has no readable form for a QString unless some support header supplies one, so the extra text is worth having.

The same doubt applies to the row lists, which are compared as QStringList values. showsRows compares the same two lists with the same operator and prints both, joined by commas, when they differ. If the online sort were lost, the message would show zed, Bob as expected and Bob, zed as shown. The final check that no rows remain becomes a comparison with an empty list, which is equivalent to isEmpty() and also names any row that was left behind.

The remove action is taken by its place at the end of the menu, and the comment there says that the text check reveals when another entry has moved in. A mismatch leads straight to the question of where the remove entry went. I keep the list of actions in a local, collect their texts and stream them after the comparison. The action is still the last one in the list, it is still triggered, and the comparison is unchanged.

The stored visibility has a less obvious ambiguity. boolValue answers with a plain bool, so when the EXPECT_TRUE fails, it is unclear whether a false was written or nothing was written. visibilityStored reads the file through a second RBUserDefaults object, as now, and on failure uses hasUserValue to tell a different value from a missing one. It also prints the path, so that the file can be inspected afterwards. The comment about the second object moves to the helper, where that object is now created.

I considered making the false case stricter by demanding that the key really exists after the window is hidden. RBUserDefaults says that it stores what the user sets, but whether saveWindowState() writes an explicit false still has to be checked. A new requirement of that sort is also a separate matter from explaining failures. A missing key therefore still counts as false there, exactly as it does in the present EXPECT_FALSE.

The waits that I replace all use 10000 ms, and the messages mention this limit too. One constant, WaitMs, serves both the waits and the texts, so a message cannot name a limit other than the one that was applied. The helpers return AssertionResult without asserting anything themselves. The call sites thus keep their choice between ASSERT and EXPECT, and a footer that never changes still stops the test before the rows are read.

No new test case is needed, because the existing sequence already goes through every helper on its success path. What has to hold is that each condition accepts the same states as before, and each helper tests the former expression first and builds text only after it fails. The failure texts are easiest to check by hand, by temporarily expecting a wrong nickname or footer and reading the report. A permanent test that fails on purpose would bring more machinery than these few messages deserve.

@@ -71,6 +71,89 @@
             && (argument.isEmpty() || call.arguments.value(0).toString().contains(argument)))
             return true;
     return false;
+}
+
+// How long a check waits for something that crosses the link.
+constexpr int WaitMs = 10000;
+
+// The checks below answer like the plain comparison they make; when it fails, their message says
+// what was there instead.
+
+// Every call that arrived, in order, with its first argument when that reads as text: the two
+// things callSeen() looks at.
+QString receivedCalls(const FakeAgent &agent)
+{
+    if (agent.calls.isEmpty())
+        return QStringLiteral("\n  calls received: none");
+    QString out = QStringLiteral("\n  calls received:");
+    for (const FakeAgent::Call &call : agent.calls) {
+        out += QStringLiteral("\n    ") + QString::fromUtf8(call.selector);
+        const QString argument = call.arguments.value(0).toString();
+        if (!argument.isEmpty())
+            out += QStringLiteral(" \"") + argument + QStringLiteral("\"");
+    }
+    return out;
+}
+
+// Waits for a call that callSeen() accepts.
+testing::AssertionResult callArrives(const FakeAgent &agent, const QByteArray &selector, const QString &argument = {})
+{
+    if (QTest::qWaitFor([&] { return callSeen(agent, selector, argument); }, WaitMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no call matching \"" << selector.toStdString() << "\"";
+    if (!argument.isEmpty())
+        failure << " with \"" << argument.toStdString() << "\" in its first argument";
+    failure << " within " << WaitMs << " ms" << receivedCalls(agent).toStdString();
+    return failure;
+}
+
+// Waits for setCanDetach:. Without it the handshake answers tell a link that never came up from
+// one that the client refused.
+testing::AssertionResult clientLinks(const FakeAgent &agent)
+{
+    if (agent.waitForCall("setCanDetach:"))
+        return testing::AssertionSuccess();
+    QStringList answers;
+    for (int answer : agent.handshakeAnswers)
+        answers << QString::number(answer);
+    return testing::AssertionFailure()
+           << "setCanDetach: did not arrive; links: " << agent.links()
+           << ", linked now: " << (agent.isLinked() ? "yes" : "no")
+           << ", handshake answers: " << (answers.isEmpty() ? "none" : qPrintable(answers.join(QStringLiteral(", "))))
+           << receivedCalls(agent).toStdString();
+}
+
+// Waits for the footer to read exactly `text`.
+testing::AssertionResult footerBecomes(const QLabel *footer, const QString &text)
+{
+    if (QTest::qWaitFor([&] { return footer->text() == text; }, WaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the footer should read \"" << text.toStdString() << "\" but reads \""
+                                       << footer->text().toStdString() << "\" after " << WaitMs << " ms";
+}
+
+// Compares the rows as they are now, without a wait.
+testing::AssertionResult showsRows(QAbstractItemView *view, const QStringList &expected)
+{
+    const QStringList shown = rows(view);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows expected: [" << expected.join(QStringLiteral(", ")).toStdString()
+                                       << "], shown: [" << shown.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Reads through a second defaults object on the same path, so the value does not come from the
+// shared object that the window uses. A missing value counts as false.
+testing::AssertionResult visibilityStored(bool visible)
+{
+    const QString key = QStringLiteral("showBuddies");
+    const RBUserDefaults stored(RBUserDefaults::standardUserDefaults()->path());
+    if (stored.boolValue(key) == visible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << " should be " << (visible ? "true" : "false") << " in "
+                                       << stored.path().toStdString() << " but "
+                                       << (stored.hasUserValue(key) ? "has another value" : "is not stored");
 }
 
 } // namespace
@@ -92,9 +175,9 @@
     // the fake one on the port set above.
     client->setLauncher([](const QString &) { return false; });
     client->renewAgentLookup();
-    // Waiting for this call lets the link come up first, as the footer and rows below are compared
-    // without a wait.
-    ASSERT_TRUE(agent.waitForCall("setCanDetach:"));
+    // Waiting for setCanDetach: lets the link come up first, as the footer and rows below are
+    // compared without a wait.
+    ASSERT_TRUE(clientLinks(agent));
 
     ZVBuddyListUI *list = ZVBuddyListUI::sharedBuddyList();
     controller->toggleBuddies();
@@ -102,16 +185,17 @@
     ASSERT_TRUE(window->isVisible());
     auto *footer = window->findChild<QLabel *>();
     ASSERT_TRUE(footer);
-    EXPECT_EQ(footer->text(), QStringLiteral("2 Friends, 0 Online"));
-    EXPECT_EQ(rows(list->listView()), (QStringList{"Bob", "zed"}));
+    EXPECT_EQ(footer->text(), QStringLiteral("2 Friends, 0 Online"))
+        << "the footer reads \"" << footer->text().toStdString() << "\"";
+    EXPECT_TRUE(showsRows(list->listView(), QStringList{"Bob", "zed"}));
 
     // zed comes online: counted, and shown first.
     agent.push("agentDidChangeValue:forKey:objectID:",
                {onlinePerson(QStringLiteral("zed")), QStringLiteral("realPersonDictionary"), QStringLiteral("buddy-z")});
     // Once the footer shows the new count the rows are read at once, so both must follow from the
     // same push.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return footer->text() == QStringLiteral("2 Friends, 1 Online"); }, 10000));
-    EXPECT_EQ(rows(list->listView()), (QStringList{"zed", "Bob"}));
+    ASSERT_TRUE(footerBecomes(footer, QStringLiteral("2 Friends, 1 Online")));
+    EXPECT_TRUE(showsRows(list->listView(), QStringList{"zed", "Bob"}));
 
     // Actions on the selected buddy; without a selection they do nothing.
     ZCWindowServices services;
@@ -132,7 +216,7 @@
     list->selectObject(zed);
     ASSERT_EQ(list->selectedObject(), zed);
     list->queryBuddy();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return callSeen(agent, "processOutgoingLine", QStringLiteral("QUERY zed")); }, 10000));
+    EXPECT_TRUE(callArrives(agent, "processOutgoingLine", QStringLiteral("QUERY zed")));
     alerts.answers = {0}; // "Yes": the card
     list->emailBuddy();
     // The alert is shown and answered inside emailBuddy(), so the answer has to be queued before
@@ -142,14 +226,19 @@
     EXPECT_EQ(alerts.alerts.first().buttons, (QStringList{"Yes", "No"}));
     EXPECT_EQ(services.calls(), QStringList{"showBuddyCard buddy-z"});
     // The action menu's remove goes to the agent's twin.
-    QAction *remove = list->actionMenu()->actions().last();
+    const QList<QAction *> entries = list->actionMenu()->actions();
+    QStringList entryTexts;
+    for (const QAction *entry : entries)
+        entryTexts << entry->text();
+    QAction *remove = entries.last();
     // The action is taken by its place at the end of the menu; checking its text shows when
     // another entry has moved there.
-    EXPECT_EQ(remove->text(), QStringLiteral("Remove from Buddies"));
+    EXPECT_EQ(remove->text(), QStringLiteral("Remove from Buddies"))
+        << "menu entries: [" << entryTexts.join(QStringLiteral(", ")).toStdString() << "]";
     remove->trigger();
     // The selector is the object's id and the method name joined by an underscore, which ties the
     // call to zed and not to Bob.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return callSeen(agent, "buddy-z_removeFromFriends"); }, 10000));
+    EXPECT_TRUE(callArrives(agent, "buddy-z_removeFromFriends"));
     ZCWindowServices::setShared(nullptr);
 
     // The agent empties the list.
@@ -158,18 +247,16 @@
                 QStringLiteral("BuddyList")});
     // Values are removed by position, and indexes 0 and 1 cover both buddies, so the total and the
     // online count fall to 0 together.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return footer->text() == QStringLiteral("0 Friends, 0 Online"); }, 10000));
-    EXPECT_TRUE(rows(list->listView()).isEmpty());
+    ASSERT_TRUE(footerBecomes(footer, QStringLiteral("0 Friends, 0 Online")));
+    EXPECT_TRUE(showsRows(list->listView(), QStringList()));
 
     // The visibility is kept for the next launch.
     list->saveWindowState();
-    // Reads through a second defaults object on the same path, so the value does not come from the
-    // shared object that the window uses.
-    EXPECT_TRUE(RBUserDefaults(RBUserDefaults::standardUserDefaults()->path()).boolValue(QStringLiteral("showBuddies")));
+    EXPECT_TRUE(visibilityStored(true));
     controller->toggleBuddies();
     EXPECT_FALSE(window->isVisible());
     list->saveWindowState();
-    EXPECT_FALSE(RBUserDefaults(RBUserDefaults::standardUserDefaults()->path()).boolValue(QStringLiteral("showBuddies")));
+    EXPECT_TRUE(visibilityStored(false));
 }
 
 } // namespace buddy_window_test
